A player who copies a command from a web page or a chat often gets curly quotes around the file name instead of plain ones. The quotes become part of the name, the file is not found, and the message explains nothing, although it does explain a stray plain quote at the end. When a name that is not found begins or ends with a curly quote, the message should say so and advise plain quotes.

`cannotOpen` already treats a quote in a name as a likely typing accident, but it tests a single byte: `path.back() == '"'`. A curly quote is a three-byte sequence in UTF-8, and paths are UTF-8 here, so the last byte of a name that ends in a right double quote is 0x9D and the test is false. A curly quote at the start of the name is not looked at in any form. The player is then told where the layout file must be, when the actual trouble is the character around the name, which is easy to overlook.

Take the path `“hud.xml”` with `mustBeIn` set to `Output` and an error whose text is "No such file or directory". At present the message reads `cannot open “hud.xml”: No such file or directory.`, then the sentence about the folder `Output`, then the pointer to `hudconv --help`. With the new hint, the sentence `The “ in it is a curly quote, which counts as part of the name: put plain quotes (") around the name instead.` stands between the system's reason and the folder sentence. For plain `hud.xml` with the same error, no quote matches and the text is the same as now.

I look only at the edges of the name rather than search the whole path, because a curly apostrophe inside a name is ordinary spelling. Three positions matter: the start of the path, the start of the bare file name, and the end of the path. The bare name is needed because the path may carry a folder in front of what the player typed, as in `Output/“hud.xml”`; `fileNameOf` gives that part. Checking each edge on its own also covers a quoted name with a space in it, which a shell splits into `“My` and `hud.xml”`: each piece has only one of the two quotes.

The hint depends on `error.isNotFound()`. A file whose name really contains such a quote may exist and fail to open for another reason, such as its permissions, and advice about quotes would then mislead. Widening the existing check for `"` would not work, because `kStrayQuote` explains what cmd does with a backslash before the closing quote, which is a different cause with a different remedy. That sentence therefore stays as it is, and the new one is separate. The wording says only that the quote counts as part of the name, which also holds for a name that is meant to end in an apostrophe.

A test should pin the sentence for a quote at the start of the path, after a folder, and at the end alone. It should also pin that the sentence is absent for a curly apostrophe in the middle of a name, and for an error other than not found. `std::string_view` comes with the platform header, and `starts_with` and `ends_with` fit the C++20 that the scanner's use of `<bit>` already requires.

@@ -228,6 +228,29 @@
   return reason + ". " + what + " was left unchanged.";
 }
 
+namespace {
+
+// The quotes that web pages, chats and word processors write in place of
+// plain ones, in UTF-8: left, right and low, the double ones first.
+constexpr std::string_view kCurlyQuotes[] = {
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+};
+
+// A curly quote that `path` or the file name in it begins with, or that
+// `path` ends with; empty where there is none. One inside a name is left
+// alone: it may be an apostrophe.
+std::string_view curlyQuoteAround(const std::string& path) {
+  const std::string name = fileNameOf(path);
+  for (const std::string_view quote : kCurlyQuotes)
+    if (path.starts_with(quote) || name.starts_with(quote) ||
+        path.ends_with(quote))
+      return quote;
+  return {};
+}
+
+}  // namespace
+
 std::string cannotOpen(const std::string& path, const SystemError& error,
                        const std::string& mustBeIn) {
   if (error.source() == SystemError::Source::kForeignLink)
@@ -240,6 +263,14 @@
   // A name that ends in a quote is seldom a name at all.
   if (!path.empty() && path.back() == '"')
     text += std::string(" The \" at its end is stray") + kStrayQuote + ".";
+  // Nor is one in curly quotes, which came with a copied command.
+  if (error.isNotFound()) {
+    const std::string_view quote = curlyQuoteAround(path);
+    if (!quote.empty())
+      text += " The " + std::string(quote) +
+              " in it is a curly quote, which counts as part of the name: "
+              "put plain quotes (\") around the name instead.";
+  }
   if (!mustBeIn.empty())
     text += " The layout file must be in the folder " + mustBeIn +
             " beside hudconv, or be dropped on it.";
